The values a host sets for the library's variables reach a run without regard to the declared types. A variable the host never sets starts as an unassigned value, even when it is declared as Integer or string. A record is shared between the host, the engine and each run, so a script that changes a field can alter what the next run starts from. Unset variables should start with their type's initial value, and records should be private to each run. A set value of the wrong kind should make Execute fail before the script starts, naming each such variable.

Execute builds the globals of a run in one loop. For an index below m_variables.size() it pushes m_variables[i] as it stands, and for the rest it pushes ScriptValue::Initial of the program's type. The script's own globals therefore begin as properly typed values, while the library's variables begin as whatever the engine happens to hold. The declared type sits in m_program->globalTypes[i] in both cases, but it is only consulted in the second one.

The first consequence concerns variables that nobody sets. The constructor sizes m_variables by the number of library names, so each entry is a default ScriptValue, whose kind is Empty. Take a library variable Count declared as Integer and never passed to SetVariable. Under the present loop its global is Empty, which is an unassigned Variant, whereas the same declaration inside the script gives 0. With the new loop an Empty entry counts as not set, so Count gets ScriptValue::Initial for Integer and starts at 0.

The second consequence concerns records. A ScriptValue holds its record through a shared_ptr, and the documented way to get separate fields is Copy(). Neither SetVariable nor the loop calls it, so the host's value, the entry in m_variables and the global of the run all point at one ScriptRecord. Suppose a record variable is set with a Name field of 'Accept' and the script assigns 'Host' to that field. The interpreter probably writes the field in place, in which case the second run starts from 'Host', although the comment above the loop promises fresh globals. With the new lines the second run starts from 'Accept' again.

Two copies are needed, because there are two separate sharings. The copy in SetVariable detaches the engine from the host, so the host can go on changing its own record without affecting later runs. The copy in Execute detaches the run from the engine, so the script's changes stay within the run. Either copy alone would leave one of these paths open. For every other kind Copy() returns the value as it is, so the object that the HTTP scripting code sets for its Script variable is still passed by reference, as it has to be.

This does remove one thing a host could do before: read a script's changes back through a record it had passed in, or adjust that record after calling SetVariable. I consider that an accident of the sharing rather than a contract, since SetVariable is described as giving a value for the next runs. Whether some host code depends on it still has to be checked. An object remains the right means when both sides are meant to see the same state.

The third consequence is that a value of the wrong kind goes through silently. If Count is set to ScriptValue::Str("5"), the run gets a global declared as Integer that contains a string, and any trouble appears later at some point of the script, or not at all. Stores made by the script are checked against declared types, so the host's values are the one way around that rule. FitsDeclaredType closes it with one case per ScriptType::Kind. Any accepts every value, and Integer, Boolean, String and ArrayOfConst each ask for the matching value kind.

Three cases need more thought. Characters are single-character strings, so Char accepts a string of at most one character; I let the empty string pass instead of inventing a stricter rule. A record must carry the same ScriptRecordType pointer as the declaration, because fields are addressed by index and a record of another type would not line up. For a class I only require an object reference, which includes nil. Checking the object's actual class would need more than the headers used here offer, and the comment on the function says that it is not done.

SetVariable looks like the natural place for the type check, but it returns void and already ignores unknown names without a word. Dropping a mismatched value there would hide the mistake just as well as the present code does. Converting the value, for example the string "5" to the number 5, would be guessing at what the host meant. Execute already has a result and an error text, so the refusal belongs there, and a host can still correct the value with another SetVariable call before it runs the script.

I set m_errorText directly and return false, in the same way as the refusal of an uncompiled script just above. Going through fail would add a routine name and a line and column to the text, although no statement of the script is involved. MismatchedVariables collects one text per variable and Execute joins them with "; ", so a host that got two values wrong learns about both at once. Each text gives the variable's name, the name of the declared type and the KindName() of the value.

Empty needs one clear meaning, because it is both the default entry and a value that a host can pass. I treat it as not set everywhere: MismatchedVariables skips it, and the seeding loop replaces it with the initial value. Passing an Empty value to SetVariable is thus a way to take an earlier value back. For a Variant nothing changes, since its initial value is Empty as well.

The order inside Execute also matters. The check comes before the globals are built and before the interpreter exists, so a refused run leaves no interpreter behind and m_interpreter is not touched. The index test against m_variables.size() stays in the loop, because the program's own globals follow the library's and have no entry there. The cost is one pass over the library's variables and a copy of each record per run, which is small beside running a script.

Tests should pin down each behaviour separately. An unset Integer variable should read as 0, and it should do so again after a value was set and then replaced by an Empty one. A script that changes a field of a record variable should see the original field on a second Execute, and the host's own record should be unchanged. A string set for an Integer variable should make Execute return false with the variable named in ErrorText(), two wrong values should both be named, and setting correct values afterwards should let the same compiled program run.

@@ -1,22 +1,71 @@
 /*
  * Takes one script from text to run. Compile joins the lines with newlines and parses them into a
  * program, which is kept until the text changes. Execute builds a fresh interpreter on the stack
- * for each run and seeds its globals from the values set for the library's variables. The
- * interpreter pointer is published only while Run is under way, so Stop can reach it. Errors the
- * run throws become text, a routine number and a position through fail.
+ * for each run and gives it globals of its own: a library variable starts from a copy of the value
+ * set for it, or from the initial value of its type when none is set. A set value that does not
+ * fit the declared type is reported before anything runs. The interpreter pointer is published
+ * only while Run is under way, so Stop can reach it. Errors the run throws become text, a routine
+ * number and a position through fail.
  */
 #include "scripting/ScriptEngine.h"
 
 #include "scripting/ScriptInterpreter.h"
 #include "scripting/ScriptLibrary.h"
 #include "scripting/ScriptParser.h"
+#include "scripting/ScriptType.h"
+#include "scripting/ScriptValue.h"
 
 #include <new>
 
 namespace wc {
 
+namespace {
+
+// Whether a value the host set may stand in a variable of the type. Of an object only the kind is
+// checked, not its class.
+bool FitsDeclaredType(const ScriptValue &value, const ScriptType &type)
+{
+    switch (type.kind) {
+    case ScriptType::Kind::Any:
+        return true;
+    case ScriptType::Kind::Integer:
+        return value.Is(ScriptValue::Kind::Integer);
+    case ScriptType::Kind::Boolean:
+        return value.Is(ScriptValue::Kind::Boolean);
+    case ScriptType::Kind::String:
+        return value.Is(ScriptValue::Kind::String);
+    case ScriptType::Kind::Char:
+        return value.Is(ScriptValue::Kind::String) && value.AsString().size() <= 1;
+    case ScriptType::Kind::Record:
+        return value.Is(ScriptValue::Kind::Record) && value.AsRecord() && value.AsRecord()->type == type.record;
+    case ScriptType::Kind::Class:
+        return value.Is(ScriptValue::Kind::Object);
+    case ScriptType::Kind::ArrayOfConst:
+        return value.Is(ScriptValue::Kind::List);
+    }
+    return false;
+}
+
+// One text for each library variable whose set value does not fit its declared type. Empty values
+// count as not set and are skipped.
+QStringList MismatchedVariables(const ScriptLibrary &library, const std::vector<ScriptValue> &values)
+{
+    QStringList problems;
+    for (size_t i = 0; i < values.size(); ++i) {
+        const ScriptType &type = *library.VariableTypes()[i];
+        if (values[i].Is(ScriptValue::Kind::Empty) || FitsDeclaredType(values[i], type))
+            continue;
+        problems << QStringLiteral("Variable %1 is declared as %2 but was set to a value of type %3")
+                        .arg(library.VariableNames().at(int(i)), type.name, values[i].KindName());
+    }
+    return problems;
+}
+
+} // namespace
+
 ScriptEngine::ScriptEngine(const ScriptLibrary &library)
     : m_library(library)
+    // An Empty entry is a variable the host has not set.
     , m_variables(size_t(library.VariableNames().size()))
 {
 }
@@ -54,8 +103,11 @@
 {
     const int index = m_library.FindVariable(name);
     // Names the library does not declare are ignored.
-    if (index >= 0)
-        m_variables[size_t(index)] = value;
+    if (index < 0)
+        return;
+    // A record is copied, so the host may go on changing its own. Whether the value fits the
+    // declared type is checked when a run starts.
+    m_variables[size_t(index)] = value.Copy();
 }
 
 void ScriptEngine::Stop()
@@ -93,11 +145,19 @@
         m_errorText = QStringLiteral("The script is not compiled");
         return false;
     }
+    const QStringList problems = MismatchedVariables(m_library, m_variables);
+    if (!problems.isEmpty()) {
+        m_errorText = problems.join(QStringLiteral("; "));
+        return false;
+    }
     // Every run starts from fresh globals; the program's own follow the
-    // library's.
+    // library's. Records are copied once more, so what the script does to
+    // their fields does not reach the next run.
     std::vector<ScriptValue> globals;
-    for (size_t i = 0; i < m_program->globalTypes.size(); ++i)
-        globals.push_back(i < m_variables.size() ? m_variables[i] : ScriptValue::Initial(m_program->globalTypes[i]));
+    for (size_t i = 0; i < m_program->globalTypes.size(); ++i) {
+        const bool isSet = i < m_variables.size() && !m_variables[i].Is(ScriptValue::Kind::Empty);
+        globals.push_back(isSet ? m_variables[i].Copy() : ScriptValue::Initial(m_program->globalTypes[i]));
+    }
     ScriptInterpreter interpreter(*m_program, globals, m_library.FindClass(QStringLiteral("Exception")));
     interpreter.SetTimeLimit(m_timeLimitMs);
     m_interpreter = &interpreter;
